The keypad library tests check a refused call in one place: Attach on the Hours keypad, given a step the library did not make, raises error 13. IKeypadControl promises more, and a keypad that broke those promises would pass unnoticed.

Check that each of the five keypads refuses a foreign step with 13 and refuses a key press before Attach with 91. Check on the punch-type keypad that Attach raises 91 for a step not yet initialised, and that a null message raises 91 once it is attached. A failure should name the keypad concerned. Existing checks stay.

The present refusal test creates one keypad, "Stampkind.Hours", hands it a value step built by the host's MakeValueStep, and expects a platform::RaisedError whose number is 13. That is a sound check, but it covers one keypad and one kind of refusal. The list of five keypads is a local variable of EveryKeypadIsCreatableAndDrawsItsButtons, so the refusal test has no way to loop over it.

The IKeypadControl interface states the refusals for keypads in general, not just for Hours. Attach raises 13 for a step of another component and 91 for a step not yet initialised. ProcessKeyPress raises 91 before Attach, and ReceiveMessage raises 91 for null. These numbers are what a host has to act on, so a keypad that raised a different number, or none at all, would break the host even though it draws its buttons correctly.

A concrete case shows the gap. Suppose the keypad "Stampkind.TimeOut" accepted a foreign step. Under the present lines only Hours is given the foreign step, it raises 13, and the test passes. With the check run over all five identifiers, Hours still passes, while TimeOut fails with the text "Stampkind.TimeOut: no error raised". If TimeOut raised 91 instead, the comparison with 13 would fail, and the output would carry the identifier and the error's own description.

The first step is therefore to move the keypad list out of the creation test to the top of the anonymous namespace, as kKeypads. It keeps its type and its values: 25 controls for the punch-type keypad and 11 for each of the others. The creation test then loops over the shared list under the same two binding names, so the body of its loop can stay as it is. I prefer this to a second list of identifiers, because with two lists a new keypad could be added to one and forgotten in the other.

The second step is one helper for the try and catch, since four tests now need it. ExpectError runs a callable, records a failure if nothing is raised, and otherwise compares the number of the RaisedError. I considered EXPECT_THROW, which is shorter, but it checks only the exception type. A keypad raising 91 where 13 is due would satisfy it, and that would weaken the check that exists today.

Inside the helper I use ADD_FAILURE where the present test uses FAIL. FAIL returns from the function it stands in, which inside a helper would leave only the helper, so its fatal character would mislead a reader. It is also the wrong behaviour for a loop, where one misbehaving keypad should not hide the results of the others. The test still fails either way. An exception of any other type is not caught by the helper and reaches the test framework, which also reports it as a failure.

The foreign step needs one more guard. It comes from a dynamic_pointer_cast, and a failed cast would silently give a null pointer. Attach would then be tested with null instead of with a step from elsewhere. MakeValueStep is documented to answer IStep, so the cast should succeed, but an ASSERT_NE before the loop makes that precondition explicit and stops the test with a clear cause if it ever ceases to hold.

For the key press before Attach, I create each keypad and send it '2' at once. The choice of key matters, because a keypad might ignore a character that means nothing to it and so never reach the missing step or display. '2' is a digit, and the punch-type test already uses it to pick a punch type. The digit keypads probably take it as part of an entry. The interface makes 91 the answer in all of these cases.

I check the two remaining refusals on the punch-type keypad only. A "Stampkind.clsStep" that has just been created and has not been through InitProperties is exactly the uninitialised step that the interface describes, and it comes from this library, so the refusal for a foreign step does not apply. Attach should therefore answer 91 and not 13. I keep this to the punch-type keypad because the steps in these tests are made for that keypad, and I do not want to claim more about the other four than the tests exercise.

The null message needs an attached keypad, because the interface places ReceiveMessage after Attach. If the test sent null to an unattached keypad, a 91 could come from the missing step instead of from the missing message, and the check would prove little. So the test attaches a properly prepared step first, outside ExpectError. An error raised by that Attach then fails the test directly and cannot be mistaken for the expected one.

That prepared step is the one the punch test already builds: create it, run InitProperties, then call Skip with an empty StepSequence. I move those three calls into a fixture function, NewStep, and let both tests use it in the same order. Keeping Skip in the function matters, since the host asks it before it shows a keypad, and leaving it out would drive the step in a way the host does not. The uninitialised-step test deliberately avoids NewStep.

The shared list is a std::vector of std::pair, and the new function returns a std::shared_ptr, so I include vector, utility and memory directly instead of relying on other headers to bring them in. The opening comment names only error 13 for a foreign step as the expected refusal, so it has to mention the 91 cases as well. The comment in the punch test about InitProperties coming first belongs with the function that now makes that call.

I keep 13 and 91 as literal numbers in the tests. The platform has named constants for them, but the present test pins the literal 13, and the number itself is the contract with the host. If a constant were changed by mistake, a test written against the constant would change with it and still pass, while a literal would expose the mistake.

@@ -2,8 +2,9 @@
  * Loads the component library with dlopen, registers it into a registry file in a temporary folder
  * named after the process, and creates keypads by programmatic identifier, driving them through
  * IKeypadControl. The tests check each keypad's control count and event dispatch ids, run a step
- * through the punch-type keypad with key presses, and expect Attach to raise error 13 for a step
- * the library did not make.
+ * through the punch-type keypad with key presses, and expect the errors IKeypadControl promises:
+ * 13 for a step the library did not make, 91 for a step not yet initialised, for a key press
+ * before Attach and for a null message.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/IKeypadControl.h"
 #include "framework/IStep.h"
@@ -29,6 +33,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keypads under test: programmatic identifier and expected control count, 25 on the
+// punch-type keypad's form, 11 on each other keypad.
+const std::vector<std::pair<std::string, std::size_t>> kKeypads{
+    {"Stampkind.StampkindKeypad", 25}, {"Stampkind.TimeIn", 11},   {"Stampkind.TimeOut", 11},
+    {"Stampkind.Hours", 11},           {"Stampkind.Currency", 11},
+};
+
+// Runs the call and expects it to raise a platform error of the given number. A failure names the
+// keypad and is not fatal, so a loop over the keypads goes on to the next one.
+template <class Call>
+void ExpectError(int number, const std::string& prog_id, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << prog_id << ": no error raised";
+    } catch (const platform::RaisedError& error) {
+        EXPECT_EQ(error.number(), number) << prog_id << ": " << error.description();
+    }
+}
 
 // The keypads as the host meets them: the library registered in a registry of the test's own,
 // each keypad created by its programmatic identifier and driven through IKeypadControl.
@@ -57,6 +80,15 @@
         fs::remove_all(m_folder);
     }
 
+    // A step prepared as the host prepares a new one: InitProperties first, so that it has its
+    // defaults, then Skip, which the host asks before it shows the step's keypad.
+    static std::shared_ptr<framework::IStep> NewStep() {
+        auto step = platform::CreateObjectAs<framework::IStep>("Stampkind.clsStep");
+        platform::query_or_raise<platform::Persistable>(step)->InitProperties();
+        step->Skip(std::make_shared<orvane::StepSequence>());
+        return step;
+    }
+
     fs::path m_folder;
     platform::FakeServices m_fake;
     // Declared after m_fake, so the scope is built from an already constructed fake and torn down
@@ -66,13 +98,7 @@
 };
 
 TEST_F(KeypadLibraryTest, EveryKeypadIsCreatableAndDrawsItsButtons) {
-    // Programmatic identifier and expected control count: 25 on the punch-type keypad's form, 11
-    // on each other keypad.
-    const std::vector<std::pair<std::string, std::size_t>> keypads{
-        {"Stampkind.StampkindKeypad", 25}, {"Stampkind.TimeIn", 11},   {"Stampkind.TimeOut", 11},
-        {"Stampkind.Hours", 11},           {"Stampkind.Currency", 11},
-    };
-    for (const auto& [prog_id, controls] : keypads) {
+    for (const auto& [prog_id, controls] : kKeypads) {
         auto keypad = platform::CreateObjectAs<framework::IKeypadControl>(prog_id);
         ASSERT_NE(keypad, nullptr) << prog_id;
         EXPECT_EQ(keypad->Finalize(), framework::VBool::False) << prog_id;
@@ -87,11 +113,8 @@
 }
 
 TEST_F(KeypadLibraryTest, PunchTypeKeypadPutsTheChosenCodeIntoTheStep) {
-    auto step = platform::CreateObjectAs<framework::IStep>("Stampkind.clsStep");
-    platform::query_or_raise<platform::Persistable>(step)->InitProperties();
-    step->Skip(std::make_shared<orvane::StepSequence>());
-    // InitProperties comes first so the step has its defaults; the keypad is then created from the
-    // identifier the step itself names.
+    auto step = NewStep();
+    // The keypad is created from the identifier the step itself names.
     auto keypad = platform::CreateObjectAs<framework::IKeypadControl>(step->KeypadControlID());
     auto display = std::make_shared<orvane::RecordingDisplay>();
     int finished = 0;
@@ -112,17 +135,42 @@
 }
 
 TEST_F(KeypadLibraryTest, AttachRefusesAStepFromElsewhere) {
-    auto keypad = platform::CreateObjectAs<framework::IKeypadControl>("Stampkind.Hours");
     // A value step built by the host's MakeValueStep, not by the library, serves as the foreign
     // step.
     auto foreign = std::dynamic_pointer_cast<framework::IStep>(
         orvane::MakeValueStep("Employee ID", platform::Variant(17)));
-    try {
-        keypad->Attach(foreign, std::make_shared<orvane::RecordingDisplay>());
-        FAIL() << "no error raised";
-    } catch (const platform::RaisedError& error) {
-        EXPECT_EQ(error.number(), 13);
+    ASSERT_NE(foreign, nullptr);
+    for (const auto& [prog_id, controls] : kKeypads) {
+        auto keypad = platform::CreateObjectAs<framework::IKeypadControl>(prog_id);
+        ExpectError(13, prog_id, [&] {
+            keypad->Attach(foreign, std::make_shared<orvane::RecordingDisplay>());
+        });
     }
 }
 
+TEST_F(KeypadLibraryTest, KeyPressBeforeAttachIsRefused) {
+    for (const auto& [prog_id, controls] : kKeypads) {
+        auto keypad = platform::CreateObjectAs<framework::IKeypadControl>(prog_id);
+        ExpectError(91, prog_id, [&] { keypad->ProcessKeyPress('2'); });
+    }
+}
+
+TEST_F(KeypadLibraryTest, AttachRefusesAStepNotYetInitialised) {
+    const std::string prog_id = "Stampkind.StampkindKeypad";
+    auto keypad = platform::CreateObjectAs<framework::IKeypadControl>(prog_id);
+    // The library's own step, so not foreign, but InitProperties has not run on it.
+    auto step = platform::CreateObjectAs<framework::IStep>("Stampkind.clsStep");
+    ExpectError(91, prog_id, [&] {
+        keypad->Attach(step, std::make_shared<orvane::RecordingDisplay>());
+    });
+}
+
+TEST_F(KeypadLibraryTest, ReceiveMessageRefusesNull) {
+    const std::string prog_id = "Stampkind.StampkindKeypad";
+    auto keypad = platform::CreateObjectAs<framework::IKeypadControl>(prog_id);
+    // Attached first, so that the error can only come from the missing message.
+    keypad->Attach(NewStep(), std::make_shared<orvane::RecordingDisplay>());
+    ExpectError(91, prog_id, [&] { keypad->ReceiveMessage(nullptr); });
+}
+
 }  // namespace
